Three of the editor command tests claim that a click does nothing extra, but they would still pass if it did. The program test says previous at the first entry and next at the last entry load nothing, yet reloading the same instrument goes unnoticed. The toggled note test says no key lights, but it looks before the editor could have shown one, and from the wrong thread. The effect test for a button that cannot toggle ignores the host's parameter values. Please make these checks fail when the stated behaviour breaks, and keep the existing checks.

The program test clicks previous while the first entry is loaded and next while the last entry is loaded. After each click it compares `loaded()` with the path that was already there, and its message says that the click loads nothing. The comparison does not prove that. `loaded()` returns the path of the loaded instrument, and that path is the same whether nothing happened or the same file was read again.

Take a command that clamps the index at 0 and asks for entry 0 once more. `loaded()` is `paths[0]` before the click and `paths[0]` after it, so the present expectation passes. For a user this would be a real defect, because a button that should be inert would run a whole load. The same holds at the other end, where `paths[2]` would be replaced by `paths[2]`.

The processor already counts what I need. `getJobsQueued` returns the number of loads and restores asked for so far, and each one is counted at the moment of the request. If the count is n before the click, an inert click leaves it at n, while the clamping command makes it n + 1 even though the path is unchanged. This is better than timing the click or watching the loading overlay, since a short load never shows the overlay. It also needs no load step observer, which has to be set before the first request.

I put this into a helper, `clickWithoutLoading`, which reads the count, calls `clickAndSettle` and compares the count again. `clickAndSettle` returns only after the click has been delivered and the processor has become idle, so a request made by the command is included by then. The path expectations stay after the helper, because they still pin that the instrument remains in place. The clicks that are meant to load go on using `clickAndSettle`.

The note test has a similar weakness, but its cause is timing. It clicks the note button, renders, and at once asks whether key 64 is lit. Incoming notes do not reach the keyboard state directly: the audio thread puts them into a queue, and the editor drains that queue on its meter timer, whose interval is 50 ms. If a toggled note were wrongly sent along that route, the key would still be dark when the present line looks, and the expectation would pass just before the key lights.

The present line also reads the keyboard state on the test thread, although that state belongs to the message thread only. Once the check waits for the editor's timer, the timer could be touching the state at the same moment, so the read has to move as well. `isKeyLitAfterMirroring` sleeps for four meter intervals, which is 200 ms, and then reads the state inside `CMessageThread::run`. Expressing the wait through `CQRVGUI::meterIntervalMs` keeps it in step if the interval changes.

I considered sending a second, ordinary note through the host's MIDI and waiting for its key to light, which would avoid a fixed sleep. That would add a voice to a test that counts exactly one active voice, and it would depend on the editor mirroring MIDI while no window is open, which still has to be checked. The sleep costs a fifth of a second and leaves the engine alone: no block is rendered during it, so the voice should not move on before the second click. On a very slow machine the timer might not run in time, but then the check only misses a fault and never reports a false one.

The effect test clicks a button with id 201 that cannot toggle, then checks that `delayEnable` is 0 and that the instrument's settings record is byte for byte the same. Its name says that the click changes nothing, but the host's side is left out. Edits in the editor are echoed to host parameters, so a wrong command could move a parameter while the record ends up as it was. With the present lines such a click passes.

Here I compare the values of all host parameters before and after the click, through a small `hostValues` helper. Looking up only the parameter for 201 would miss a wrong id being echoed, and it would rest on how that one parameter is named. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing. The click itself goes through `clickWithoutLoading`, because an effect id has no reason to start a load either.

What the tests should pin down after this is the absence of an effect at the place where the effect would appear: the job count for loads, the keyboard state after the editor's timer for lit keys, and the parameter values for the host. Everything needed is already public on the processor and the editor, so the fixture and the program stay as they are. No existing expectation is dropped, and the key check keeps its message.

@@ -28,7 +28,37 @@
         ASSERT_TRUE(waitUntilIdle());
     }
 
+    // For a click that must ask for no load, not even of the instrument already loaded, which
+    // the loaded path alone would not show.
+    void clickWithoutLoading(const juce::var& id)
+    {
+        const juce::uint64 queuedBefore = processor->getJobsQueued();
+        clickAndSettle(id);
+        EXPECT_EQ(processor->getJobsQueued(), queuedBefore)
+            << "button " << id.toString() << " asked for a load";
+    }
+
     juce::String loaded() const { return processor->getLoadedPath(); }
+
+    // Every host parameter's value, in the processor's order.
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
+
+    // Whether the key is lit once a mirrored note would have reached the keyboard: the editor
+    // drains the mirror on its meter timer, and only the message thread may read the state.
+    bool isKeyLitAfterMirroring(int key)
+    {
+        juce::Thread::sleep(4 * CQRVGUI::meterIntervalMs);
+        bool lit = false;
+        CMessageThread::run(
+            [&] { lit = processor->getMidiMirror().getKeyboardState().isNoteOnForChannels(0xffff, key); });
+        return lit;
+    }
 
     static juce::MidiBuffer note(bool on, int key)
     {
@@ -58,13 +88,13 @@
     openThreeInstruments();
     ASSERT_EQ(loaded(), juce::String(paths[0]));
 
-    clickAndSettle(4);
+    clickWithoutLoading(4);
     EXPECT_EQ(loaded(), juce::String(paths[0])) << "previous at the first entry loads nothing";
     clickAndSettle(5);
     EXPECT_EQ(loaded(), juce::String(paths[1]));
     clickAndSettle(5);
     EXPECT_EQ(loaded(), juce::String(paths[2]));
-    clickAndSettle(5);
+    clickWithoutLoading(5);
     EXPECT_EQ(loaded(), juce::String(paths[2])) << "next at the last entry loads nothing";
     EXPECT_EQ(processor->getRequestedPath(), juce::String(paths[2]));
     clickAndSettle(4);
@@ -129,8 +159,7 @@
     EXPECT_EQ(instrument().getNumActiveVoices(), 1);
     EXPECT_EQ(instrument().getLastKey(), 64);
     EXPECT_GT(peakAfter(1), 0.1f);
-    EXPECT_FALSE(processor->getMidiMirror().getKeyboardState().isNoteOnForChannels(0xffff, 64))
-        << "a toggled note lights no key";
+    EXPECT_FALSE(isKeyLitAfterMirroring(64)) << "a toggled note lights no key";
 
     click(*noteButton);
     // The zone's 100 ms release, then silence.
@@ -212,7 +241,10 @@
 {
     openThreeInstruments();
     const MInstrumentParams before = instrument().params;
-    clickAndSettle(201);
+    const std::vector<float> hostBefore = hostValues();
+    ASSERT_FALSE(hostBefore.empty());
+    clickWithoutLoading(201);
+    EXPECT_EQ(hostValues(), hostBefore) << "the host sees no parameter move";
     EXPECT_EQ(instrument().params.delayEnable, 0);
     EXPECT_EQ(std::memcmp(&before, &instrument().params, sizeof before), 0);
 }
